When a line of the thesaurus breaks the format, the error gives the line number but little else. Several messages are vague: one reads "an edition named twice, or not at all", and "an empty term" does not say which term. Entries can hold many terms and several editions, so whoever maintains the text has to hunt for the slip. Each such error should say which part of the entry is at fault, quote the text involved where there is any, and state one specific fault. Which lines are accepted and which refused must stay the same, as must the exception type.

The message of a `ThesaurusFormatError` is the only help someone editing the thesaurus gets when a line is refused. Today `fail` builds it from the line number and a phrase that is fixed except where it quotes a bad code. That is enough for a short entry, but an entry can hold a list of terms, the classifier's words and several editions, each with its own codes. The line number then leaves a good deal of searching to do.

The phrases make this worse. "an edition named twice, or not at all" covers two different mistakes, because one condition tests both `codes.edition.empty()` and `entry.codesIn(codes.edition)`. "an empty term" does not say which term, and "an edition with no codes" does not say which edition. The message for a bad code does quote the code, but it does not say which edition holds it or what is wrong with it. Apart from what is wrong with a bad code, which `isCode` does not tell, the code already has the missing detail in a local variable in every one of these places, so the weakness there lies only in what is passed to `fail`.

I want every message about the inside of an entry to name the field. The loop over editions already has the index `f`, and the terms are always `fields[0]`, so a field number counted from 1 costs nothing to compute. The terms are field 1, the words field 2 and the first edition field 3. I add a three-argument overload of `fail` that puts "field N: " before the fault and calls the existing function. That function stays as it is, so each message still starts with "thesaurus line " and the number.

The obvious alternative is a column number, which an editor could jump to. I decide against it because of the encodings. The same parser reads UTF-8 from the resource file and Windows-1251 in the built-in text. A byte offset would be wrong as a column for Cyrillic text in UTF-8, and counting characters would require the parser to know which encoding it has. A field number and a quoted piece of text mean the same in both, and the quoted piece can be searched for.

Quoting brings up encoding as well, but the present code has already settled it: the bad-code message copies the bytes of `code` into the exception unchanged. I keep that rule and move it into a small helper, `quoted`, whose comment says that the bytes are not converted. I also avoid quoting a single offending character, because in UTF-8 that could be one byte of a longer sequence and would leave a broken string in the message. Whole fields, terms, editions and codes are cut at ASCII separators, so they carry no such risk.

For codes, `isCode` answers only yes or no, although it tests several separate things. I turn it into `codeFault`, which returns the reason as text and returns an empty string when the code is good. The tests are the same ones: empty, a dot at the front, a dot at the back, two dots in a row, and any character other than digits and dots. I put the character test ahead of the dot tests, since a stray letter or semicolon is a more useful thing to report than a dot beside it. The order affects only which reason is given, not whether the code is refused.

Take line 12 with `автостоянка | стоянка автомобилей | 2001: 63.21.24 | 2014: 52.21.` as its text. The present message is `thesaurus line 12: "52.21." is no code`. The new one is `thesaurus line 12: field 4: "52.21." in edition "2014" is no code: it ends with a dot`. If someone separates codes with a semicolon, as in `2001: 1.2;3`, the piece `1.2;3` is quoted, and the reason is that it holds something other than digits and dots.

The edition check becomes two checks. With `a | b | 2001: 1 | 2001: 2` on line 3, today's text is `thesaurus line 3: an edition named twice, or not at all`. The new text is `thesaurus line 3: field 4: edition "2001" is named a second time`. A field such as `: 1.2` gets its own message saying that there is no edition before the colon. "A second time" is always accurate, because the first repeat throws and a third mention is never reached.

Two empty cases need care so that the messages do not end up quoting nothing. A trailing `|` leaves an empty field where an edition should be. It has no colon, so it is refused today for having codes without an edition, which is odd when there are no codes either. I check for the empty field first and say so. Likewise, a line that starts with `|` has no terms at all, so it gets a message about that instead of one about an empty first term. Both lines are refused now and remain refused.

For an empty term among others, the position comes from `entry.terms`. Every term stored so far is non-empty, because an empty one throws at once, so `entry.terms.size() + 1` is the number of the faulty term and `entry.terms.back()` is the term before it. For `a,,b | c` the fault changes from `an empty term` to `field 1: term 2 is empty, after "a"`. For `,a | c` there is no earlier term to quote, so the message stops after `term 1 is empty`, and `back()` must not be called on the empty vector.

A missing `|` is the one fault that belongs to the line as a whole, since there is no second field to point at. It keeps the two-argument `fail` and now quotes the line, along with the reminder of what an entry needs. The comment above the term loop has to change too, because a line starting with `|` is now caught before the loop is reached.

Callers are affected only through the message text. The existing tests check that faulty text throws `ThesaurusFormatError`, not what the message says, and the embedding tool parses the UTF-8 text through the same function. New tests should pin down `what()` for a repeated edition, a missing edition, an empty term in the middle and at the start, a trailing `|`, and one code for each reason. They should also confirm that an entry with an empty second field, such as `a |`, still parses.

@@ -32,14 +32,30 @@
     }
 }
 
-// A classifier code: groups of digits joined by single dots ("01", "52.48.39").
-bool isCode(std::string_view code)
+// What keeps `code` from being a classifier code, worded to follow "it"; empty when it is one.
+// A code is groups of digits joined by single dots ("01", "52.48.39").
+std::string codeFault(std::string_view code)
 {
-    if (code.empty() || code.front() == '.' || code.back() == '.'
-        || code.find("..") != std::string_view::npos)
-        return false;
-    return std::all_of(code.begin(), code.end(),
-                       [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    if (code.empty())
+        return "is empty";
+    // Tested before the dots: a stray character says more about the slip than a dot beside it.
+    if (!std::all_of(code.begin(), code.end(),
+                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); }))
+        return "holds something other than digits and dots";
+    if (code.front() == '.')
+        return "starts with a dot";
+    if (code.back() == '.')
+        return "ends with a dot";
+    if (code.find("..") != std::string_view::npos)
+        return "has two dots in a row";
+    return {};
+}
+
+// `text` in quotes, for an error message. Its bytes are not converted, so the message is in the
+// encoding of the thesaurus being read.
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
 }
 
 [[noreturn]] void fail(std::size_t lineNumber, const std::string &fault)
@@ -47,42 +63,64 @@
     throw ThesaurusFormatError("thesaurus line " + std::to_string(lineNumber) + ": " + fault);
 }
 
+// A fault within one field. Fields are the parts between '|', counted from 1: the terms are
+// field 1, the classifier's words field 2 and the first edition field 3.
+[[noreturn]] void fail(std::size_t lineNumber, std::size_t fieldNumber, const std::string &fault)
+{
+    fail(lineNumber, "field " + std::to_string(fieldNumber) + ": " + fault);
+}
+
 ThesaurusEntry entryOf(std::string_view line, std::size_t lineNumber)
 {
     const std::vector<std::string_view> fields = split(line, "|");
     // The second field may be empty but its '|' may not be missing: "a |" passes, "a" fails.
     if (fields.size() < 2)
-        fail(lineNumber, "an entry needs terms and the classifier's words");
+        fail(lineNumber, "no '|' in " + quoted(line)
+                             + "; an entry needs terms and the classifier's words");
     ThesaurusEntry entry;
-    // Empty parts are faults here, so "a,,b", a trailing comma and a line starting with '|' are
-    // all refused.
+    if (fields[0].empty())
+        fail(lineNumber, 1, "no terms before the first '|'");
+    // Empty parts are faults here, so "a,,b" and a trailing comma are refused. The entry holds
+    // every term before the empty one, which gives its number and the term to look for.
     for (const std::string_view term : split(fields[0], ",")) {
-        if (term.empty())
-            fail(lineNumber, "an empty term");
+        if (term.empty()) {
+            const std::string number = std::to_string(entry.terms.size() + 1);
+            fail(lineNumber, 1,
+                 "term " + number + " is empty"
+                     + (entry.terms.empty() ? "" : ", after " + quoted(entry.terms.back())));
+        }
         entry.terms.emplace_back(term);
     }
     entry.words = fields[1];
     for (std::size_t f = 2; f < fields.size(); ++f) {
+        // A '|' at the end of the line leaves such a field.
+        if (fields[f].empty())
+            fail(lineNumber, f + 1, "empty where an edition and its codes should be");
         const std::size_t colon = fields[f].find(':');
         if (colon == std::string_view::npos)
-            fail(lineNumber, "codes without an edition before ':'");
+            fail(lineNumber, f + 1, quoted(fields[f]) + " has no edition and ':' before its codes");
         ThesaurusEntry::Codes codes{std::string(trimmedField(fields[f].substr(0, colon))), {}};
+        if (codes.edition.empty())
+            fail(lineNumber, f + 1, "no edition before ':' in " + quoted(fields[f]));
         // The entry holds only the editions read so far, so codesIn finds a repeat before this one
         // is added.
-        if (codes.edition.empty() || entry.codesIn(codes.edition))
-            fail(lineNumber, "an edition named twice, or not at all");
+        if (entry.codesIn(codes.edition))
+            fail(lineNumber, f + 1, "edition " + quoted(codes.edition) + " is named a second time");
         for (const std::string_view code : split(fields[f].substr(colon + 1), ", ")) {
             // A comma followed by a space leaves an empty part between two codes, which is no
             // fault.
             if (code.empty())
                 continue;
-            if (!isCode(code))
-                fail(lineNumber, "\"" + std::string(code) + "\" is no code");
+            const std::string fault = codeFault(code);
+            if (!fault.empty())
+                fail(lineNumber, f + 1,
+                     quoted(code) + " in edition " + quoted(codes.edition) + " is no code: it "
+                         + fault);
             codes.codes.emplace_back(code);
         }
         // Since empty parts are skipped above, "2001:" gets this far with nothing in the list.
         if (codes.codes.empty())
-            fail(lineNumber, "an edition with no codes");
+            fail(lineNumber, f + 1, "edition " + quoted(codes.edition) + " has no codes");
         entry.codes.push_back(std::move(codes));
     }
     return entry;
